OrientationDescribesTheCamera is hard to check by reading. It spells out nine matrix entries by hand, negates the sight direction to match the third column, and repeats its comparison for every component. A slip in one sign would be easy to miss, and a failure names only a column number. Please simplify the test so that it states directly that the written rotation carries the default right, up and sight directions onto the camera's own. The tolerance, the axis length check and the set of compared components must stay, and a failure should name the direction that is off.

The test reads an axis and an angle from the orientation line, normalises the axis by hand in x, y and z, and expands the Rodrigues formula into a three by three array m. It then compares the columns of m with c.right, c.up and -c.sight. The check is sound, but most of the body is index arithmetic. To trust it, a reader has to verify nine expressions, six of which carry a sine term whose sign matters, and then remember that the third column is the back axis and not the sight axis.

The matrix is never needed as a matrix. Each of its columns is the image of one default axis, and each is used once, in a comparison. What the test wants to say is already in the comment above CameraCase: the default camera looks along -Z with +Y up and +X right, and the rotation must carry it onto the viewpoint. If I rotate those three vectors themselves, the code says the same thing as the comment, and the negation of c.sight disappears because I can rotate (0, 0, -1) directly.

ZylMathVectorf already has what the vector form of Rodrigues needs: Cross, Dot, addition and scaling by a float. The formula becomes one return statement, v times the cosine, plus axis cross v times the sine, plus the axis times its dot product with v times one minus the cosine. I could keep the matrix and merely move it into a helper, but that would only relocate the nine expressions. I could also derive the expected right direction from sight and up, but c.right is an input to the viewpoint as well as an expectation, so I leave the case data alone.

Take a camera with sight (-1, 0, 0), up (0, 1, 0) and right (0, 0, -1), which is a quarter turn about +Y. With axis (0, 1, 0), the present array has a first column of about (0, 0, -1), where the last entry comes from z * x * versine - y * sine, and a third column of about (1, 0, 0), which is compared with -c.sight. In the new form, rotating (1, 0, 0) gives about (0, 0, -1), and rotating (0, 0, -1) gives about (-1, 0, 0), which is compared with c.sight as it stands.

A half turn shows that sign errors are still caught. For sight (0, 0, 1), up (1, 0, 0) and right (0, 1, 0), the axis is about (0.7071, 0.7071, 0) and the angle is about pi. Both forms carry the default right axis to about (0, 1, 0). If the writer gave the second axis component the wrong sign, both forms would give about (0, -1, 0), so the y comparison would be off by 2 against a tolerance of 2e-3.

The vector type is single precision, whereas the present arithmetic is in double. That is acceptable here, because rounding in a handful of float operations on values of about unit size is in the order of 1e-7 to 1e-6, far below 2e-3. The values are then scanned with %f into the float members instead of %lf into doubles. I still require all four conversions to succeed before anything is computed from them.

The length guard needs some care, because Normalize both scales the vector and returns its former length. Asserting on that returned value keeps the check on the axis as written, not on the already scaled one. A zero axis stays zero and returns 0, so it still fails the 0.99 bound and the test stops there, as it does today. The three divisions and the separate square root are then no longer needed.

The comparison of two directions moves into a small helper that holds the tolerance and checks x, y and z with EXPECT_NEAR, so all nine comparisons remain and one failure does not hide the others. The written text still goes into the failure message, followed by right, up or sight where a column number stands now. That wording is a difference someone running the tests would notice in a failure, along with the line number pointing into the helper and the compared expressions that EXPECT_NEAR prints. The comment that speaks of turning the axis and angle back into a matrix has to change too, since no matrix is left.

@@ -18,6 +18,12 @@
     return viewpoint;
 }
 
+// `v` turned by `angle` radians about the unit vector `axis` (Rodrigues).
+ZylMathVectorf Turned(const ZylMathVectorf &v, const ZylMathVectorf &axis, float angle) {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return v * cosine + axis.Cross(v) * sine + axis * (axis.Dot(v) * (1 - cosine));
+}
+
 TEST_F(WriterTest, CameraLookingDownTheZAxis) {
     Zyl3DViewpoint viewpoint = Camera({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     viewpoint.SetOrigin(ZylMathPointf(1000, 2000, 3000));
@@ -36,7 +42,7 @@
     EXPECT_EQ(Take(), "");
 }
 
-// The written axis and angle, turned back into a matrix, must carry VRML's
+// The rotation given by the written axis and angle must carry VRML's
 // default camera (looking along -Z, +Y up, +X right) onto the viewpoint.
 struct CameraCase {
     const char *name;
@@ -45,6 +51,14 @@
 
 class CameraRotationTest : public WriterTest, public ::testing::WithParamInterface<CameraCase> {};
 
+void ExpectDirection(const ZylMathVectorf &actual, const ZylMathVectorf &expected,
+                     const std::string &context) {
+    const float tolerance = 2e-3f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
+}
+
 TEST_P(CameraRotationTest, OrientationDescribesTheCamera) {
     const CameraCase &c = GetParam();
     Zyl3DViewpoint viewpoint = Camera(c.sight, c.up, c.right);
@@ -52,27 +66,16 @@
     const std::string text = Take();
     const size_t at = text.find(" orientation   ");
     ASSERT_NE(at, std::string::npos) << text;
-    double x, y, z, angle;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, " orientation %lf %lf %lf %lf", &x, &y, &z, &angle),
+    ZylMathVectorf axis;
+    float angle;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, " orientation %f %f %f %f", &axis.x, &axis.y, &axis.z,
+                          &angle),
               4);
-    const double length = std::sqrt(x * x + y * y + z * z);
-    ASSERT_GT(length, 0.99) << text;
-    x /= length;
-    y /= length;
-    z /= length;
-    // Rodrigues: the images of the default camera's right, up and back axes.
-    const double cosine = std::cos(angle), sine = std::sin(angle), versine = 1 - cosine;
-    const double m[3][3] = {
-        {cosine + x * x * versine, x * y * versine - z * sine, x * z * versine + y * sine},
-        {y * x * versine + z * sine, cosine + y * y * versine, y * z * versine - x * sine},
-        {z * x * versine - y * sine, z * y * versine + x * sine, cosine + z * z * versine}};
-    const ZylMathVectorf columns[3] = {c.right, c.up, -c.sight};
-    const float tolerance = 2e-3f;
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_NEAR(m[0][column], columns[column].x, tolerance) << text << " column " << column;
-        EXPECT_NEAR(m[1][column], columns[column].y, tolerance) << text << " column " << column;
-        EXPECT_NEAR(m[2][column], columns[column].z, tolerance) << text << " column " << column;
-    }
+    // Normalize returns the length the axis was written with.
+    ASSERT_GT(axis.Normalize(), 0.99) << text;
+    ExpectDirection(Turned({1, 0, 0}, axis, angle), c.right, text + " right");
+    ExpectDirection(Turned({0, 1, 0}, axis, angle), c.up, text + " up");
+    ExpectDirection(Turned({0, 0, -1}, axis, angle), c.sight, text + " sight");
 }
 
 const float kHalf = std::sqrt(0.5f);
